The window tests read back the plots of the Signal page only. On the Errors page they check the controls, the label and the index, so the page could draw the live signal, or the wrong read error, and every test would still pass. The histogram is also read only with the default settings, although which table goes up depends on maxFirst.

Please cover the Errors page's signal and histogram as the selection moves, with a different live signal present. Also cover the histogram's two sides under both values of maxFirst, on both pages. Keep the existing pixel checks as strict as they are.

DrawingsReachTheScreen is the test that looks at plotted pixels. It fills CurrentSignal(), calls OnPaint() and reads points from m_pSignalBox and m_pHistogramBox. Both boxes belong to the Signal page. The Errors page has its own pair, m_pErrorSignalBox and m_pErrorHistogramBox, and no pixel of either is compared with anything.

That gap matters because the Errors page exists to show a frozen picture. The window keeps a SignalSnapshot for each read error and an index for the selected one. The label and the index can both be right while the canvas beneath them draws the live record or always the first error. A user would then study the wrong waveform under a correct caption, and a test that reads only text cannot notice.

The second gap is the histogram's direction. DrawingsReachTheScreen puts a count of 250 at index 50 and notes that with maxFirst off table 1 points upward. It never turns maxFirst on. The drawing is documented as putting the table that the calibration reads on the upper side and the other table on the lower side, and the host's settings are documented as read at every drawing. Neither the swap nor the lower bar's colour is pinned down.

I could copy the coordinate arithmetic of DrawingsReachTheScreen into each new test. It builds a PlotGeometry, derives traceY and newestX, then derives peakX. Three more tests would repeat this for several values, and a slip in one copy would be hard to spot. I prefer to move the arithmetic into small helpers beside PixelOf and let the existing test use them too.

The helpers return a colour and do not compare it themselves. A QCOMPARE inside a void helper returns only from that helper, so the calling test would carry on after a failure, and the report would name the helper's line instead of the check that matters. With TracePixel, PeakPixel and BarPixel returning QRgb, every comparison stays in the test body.

The existing signal checks must keep their exact points. Today the trace is read at newestX - 1, where newestX is X(399, 399). X moves one pixel per sample, so X(398, 399) is the same column, and TracePixel asks for that sample time. The paper check one row higher becomes a rowsAbove of 1. The peak's mark is still read three rows above the trace at time 390. The expected colours in that test stay literal.

A worked example helps me choose the values. Take a box of 400 by 120 pixels, which gives a plot 390 wide and 100 high. Value 128 falls on row 15 + 100 - 50, which is 65, and the trace column is 394. Value 64 falls on row 90 and value 192 on row 40. With errors at 64 and 192 and the live signal at 128, the three possible traces lie far apart, so a black pixel on one row says which record was drawn.

At present an Errors page that wrongly drew the live record in such a box would put black on row 65, and nothing would read it. With the new test, TracePixel(box, 64) would return white from row 90 and the first comparison would fail. The checks on the two other rows catch the opposite fault, in which an old trace is left behind or several records are drawn over each other.

The selection has to move in both directions. The test reads the first error, clicks Next, reads the second, then clicks Previous and reads the first again. It finally returns to the Signal page and expects the live value there. That last step shows that the live record really was different and drawable, so its absence from the Errors page means something.

For the histogram I use the two tables as the distinguishing mark. The first error has its bar in table 1 and the second in table 0, while the live record has both. With maxFirst off, the first error must show a bar above the baseline and background below it, and the second the reverse. The live record would colour both sides, so drawing it by mistake fails on either selection.

The rows for the bar checks need some care. The header says that a count of 250 fills half the plot height, but I do not want to depend on whether the lower bar starts on the baseline or one row below it. BarPixel therefore reads a quarter of the plot's height away from the baseline. In the 400 by 120 example the baseline is row 65 and the sampled rows are 40 and 90, both well inside a half-height bar of 50 rows. Column 5 is the one that DrawingsReachTheScreen already uses for bin 0.

The settings test uses one snapshot with a bar in table 1, both as the live signal and as an error. With maxFirst off the bar is above. After host.settings.maxFirst becomes true and OnPaint() runs, the same counts must appear below in the lower bar's colour, with background above. The Errors page must then agree, because a stored error is drawn with the settings in force now and a SignalSnapshot carries no settings of its own.

SnapshotWithPeak gives every picture test the shape that DrawingsReachTheScreen builds by hand today: 400 samples at one value, the newest at time 399, and one peak at time 390. A single peak is too few for the position lines and threshold guides, which need several older extremums, so they cannot cross the points being read. SnapshotWithBar builds on it and sets bin 0 of the chosen table.

I leave out the Errors page with no errors at all. The headers do not say what its boxes look like then, and I would be guessing at a background colour. The opening comment of the tests should mention how the plots are read, since that is now a shared convention. Nothing outside the tests has to change: the controls, the host's public settings and the snapshot fields are all reachable already.

@@ -5,7 +5,8 @@
  * is driven through the dialog's buttons found with DialogItem, and results are read back from
  * label text, the index accessors and pixels of grabbed widgets. Several tests rely on the dialog
  * changing its pages only while shown, and on OnPaint picking up errors and blocks added since the
- * last refresh.
+ * last refresh. The plots of the Signal and Errors pages are read at points worked out with
+ * PlotGeometry from the box's size, so that a pixel tells which snapshot was drawn and which way.
  */
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -54,6 +55,25 @@
     return snapshot;
 }
 
+// The sample times in SnapshotWithPeak of the newest sample and of the only peak.
+constexpr int kNewestTime = 399;
+constexpr int kPeakTime = 390;
+
+// A full ring of samples at one value with one peak on the trace. One peak is too few for position
+// lines and guides, so only the trace and the peak's mark are drawn on the paper.
+SignalSnapshot SnapshotWithPeak(int value) {
+    SignalSnapshot snapshot = SnapshotWithSamples(kNewestTime + 1, value);
+    snapshot.peaks.Push(TimedValue{kPeakTime, value});
+    return snapshot;
+}
+
+// The same at value 128 with a bar of half the plot's height in bin 0 of histogram table 0 or 1.
+SignalSnapshot SnapshotWithBar(int table) {
+    SignalSnapshot snapshot = SnapshotWithPeak(128);
+    snapshot.periodHistogram[static_cast<size_t>(table * SignalSnapshot::kHistogramBins)] = 250;
+    return snapshot;
+}
+
 template <typename Widget = QWidget>
 Widget* Page(const CSignalDlg& dialog, const char* name) {
     // Returns null when the page holding that control is not built.
@@ -76,6 +96,44 @@
 QRgb PixelOf(QWidget* widget, int x, int y) {
     // grab renders the widget as it is now before one pixel is read.
     return widget->grab().toImage().pixel(x, y);
+}
+
+const QRgb kTraceColour = qRgb(0, 0, 0);
+const QRgb kPaperColour = qRgb(255, 255, 255);
+const QRgb kPeakColour = qRgb(0, 176, 255);
+const QRgb kUpperBarColour = qRgb(0, 255, 255);
+const QRgb kLowerBarColour = qRgb(0, 0, 128);
+const QRgb kNoBarColour = qRgb(0, 0, 0);
+
+// The pixel in the column of a sample time, `rowsAbove` rows above the row of `value`, in a signal
+// box that shows a SnapshotWithPeak. PlotGeometry maps values to rows and times to columns for a
+// box of this size, matching what the dialog draws.
+QRgb SignalPixel(QWidget* box, int time, int value, int rowsAbove) {
+    const PlotGeometry plot(box->width(), box->height());
+    return PixelOf(box, static_cast<int>(plot.X(time, kNewestTime)),
+                   static_cast<int>(plot.Y(value)) - rowsAbove);
+}
+
+// Just left of the newest sample, where a trace at `value` passes.
+QRgb TracePixel(QWidget* box, int value, int rowsAbove = 0) {
+    return SignalPixel(box, kNewestTime - 1, value, rowsAbove);
+}
+
+// Where the mark of a peak at `value` stands, 3 rows above the trace.
+QRgb PeakPixel(QWidget* box, int value) {
+    return SignalPixel(box, kPeakTime, value, 3);
+}
+
+enum class BarSide { Up, Down };
+
+// The pixel in bin 0's column a quarter of the plot's height away from the histogram's baseline:
+// well inside a bar of SnapshotWithBar on that side, and background when there is none.
+QRgb BarPixel(QWidget* box, BarSide side) {
+    const PlotGeometry plot(box->width(), box->height());
+    const int baseline = PlotGeometry::kTop + plot.height / 2;
+    const int distance = plot.height / 4;
+    return PixelOf(box, PlotGeometry::kLeft,
+                   side == BarSide::Up ? baseline - distance : baseline + distance);
 }
 }  // namespace
 
@@ -91,6 +149,9 @@
     void LogPageAppendsEntries();
     void ClosingKeepsPageAndSelections();
     void DrawingsReachTheScreen();
+    void ErrorsPageDrawsTheSelectedSignal();
+    void ErrorsPageDrawsTheSelectedHistogram();
+    void HistogramSidesFollowTheCurrentSettings();
     void ErrorSnapshotsAreIndependentCopies();
     void KeysSwitchPagesRoundTheTabs();
     void FirstShownBesideTheMainWindowThenWhereItWas();
@@ -338,25 +399,17 @@
     CSignalDlg dialog(&host);
     dialog.show();
     SignalSnapshot& live = dialog.CurrentSignal();
-    // 400 samples at value 128 fill the ring, the newest at time 399.
-    live = SnapshotWithSamples(400, 128);
-    live.peaks.Push(TimedValue{390, 128});
+    live = SnapshotWithPeak(128);
     // A bar tall enough to reach the top of the histogram's plot.
     live.periodHistogram[50 + 0] = 250;  // maxFirst off: table 1 upward, bin 0
     dialog.OnPaint();
 
     auto* signalBox = Page(dialog, "m_pSignalBox");
-    // PlotGeometry maps values to rows and times to columns for a box of this size, matching what
-    // the dialog draws.
-    const PlotGeometry signalPlot(signalBox->width(), signalBox->height());
-    const int traceY = static_cast<int>(signalPlot.Y(128));
-    const int newestX = static_cast<int>(signalPlot.X(399, 399));
     // The trace is black on its row just left of the newest sample, with white paper above it.
-    QCOMPARE(PixelOf(signalBox, newestX - 1, traceY), qRgb(0, 0, 0));
-    QCOMPARE(PixelOf(signalBox, newestX - 1, traceY - 1), qRgb(255, 255, 255));
-    const int peakX = static_cast<int>(signalPlot.X(390, 399));
+    QCOMPARE(TracePixel(signalBox, 128), qRgb(0, 0, 0));
+    QCOMPARE(TracePixel(signalBox, 128, 1), qRgb(255, 255, 255));
     // A peak is marked 3 rows above the trace, in its own colour.
-    QCOMPARE(PixelOf(signalBox, peakX, traceY - 3), qRgb(0, 176, 255));  // the peak's mark
+    QCOMPARE(PeakPixel(signalBox, 128), qRgb(0, 176, 255));
 
     auto* histogramBox = Page(dialog, "m_pHistogramBox");
     const PlotGeometry histogramPlot(histogramBox->width(), histogramBox->height());
@@ -368,6 +421,86 @@
     QCOMPARE(PixelOf(histogramBox, 5, 15), qRgb(0, 255, 255));
     QCOMPARE(PixelOf(histogramBox, 5, baseline + 1), qRgb(0, 0, 0));
     QCOMPARE(PixelOf(histogramBox, 5 + histogramPlot.width / 2, baseline), qRgb(0, 0, 0));
+}
+
+void SignalDlgTest::ErrorsPageDrawsTheSelectedSignal() {
+    CTestSignalHost host;
+    CSignalDlg dialog(&host);
+    dialog.show();
+    // Three values on rows far apart: the row that is black tells which record was drawn.
+    dialog.AddErrorSnapshot(SnapshotWithPeak(64));
+    dialog.AddErrorSnapshot(SnapshotWithPeak(192));
+    dialog.CurrentSignal() = SnapshotWithPeak(128);
+    dialog.Tab()->SetCurSel(1);
+    auto* errorBox = Page(dialog, "m_pErrorSignalBox");
+    QVERIFY(errorBox != nullptr);
+    QCOMPARE(TracePixel(errorBox, 64), kTraceColour);
+    QCOMPARE(PeakPixel(errorBox, 64), kPeakColour);
+    QCOMPARE(TracePixel(errorBox, 128), kPaperColour);
+    QCOMPARE(TracePixel(errorBox, 192), kPaperColour);
+
+    Click(dialog, CSignalDlg::kNextErrorCommand);
+    QCOMPARE(TracePixel(errorBox, 192), kTraceColour);
+    QCOMPARE(PeakPixel(errorBox, 192), kPeakColour);
+    QCOMPARE(TracePixel(errorBox, 128), kPaperColour);
+    QCOMPARE(TracePixel(errorBox, 64), kPaperColour);
+
+    Click(dialog, CSignalDlg::kPrevErrorCommand);
+    QCOMPARE(TracePixel(errorBox, 64), kTraceColour);
+    QCOMPARE(TracePixel(errorBox, 192), kPaperColour);
+
+    // The Signal page still draws the live record, not the selected error.
+    dialog.Tab()->SetCurSel(0);
+    auto* liveBox = Page(dialog, "m_pSignalBox");
+    QVERIFY(liveBox != nullptr);
+    QCOMPARE(TracePixel(liveBox, 128), kTraceColour);
+    QCOMPARE(TracePixel(liveBox, 64), kPaperColour);
+}
+
+void SignalDlgTest::ErrorsPageDrawsTheSelectedHistogram() {
+    CTestSignalHost host;
+    CSignalDlg dialog(&host);
+    dialog.show();
+    // maxFirst off: table 1 upward, table 0 downward. The live record has a bar on both sides, so
+    // it matches neither error.
+    dialog.AddErrorSnapshot(SnapshotWithBar(1));
+    dialog.AddErrorSnapshot(SnapshotWithBar(0));
+    dialog.CurrentSignal() = SnapshotWithBar(1);
+    dialog.CurrentSignal().periodHistogram[0] = 250;
+    dialog.Tab()->SetCurSel(1);
+    auto* box = Page(dialog, "m_pErrorHistogramBox");
+    QVERIFY(box != nullptr);
+    QCOMPARE(BarPixel(box, BarSide::Up), kUpperBarColour);
+    QCOMPARE(BarPixel(box, BarSide::Down), kNoBarColour);
+    Click(dialog, CSignalDlg::kNextErrorCommand);
+    QCOMPARE(BarPixel(box, BarSide::Up), kNoBarColour);
+    QCOMPARE(BarPixel(box, BarSide::Down), kLowerBarColour);
+}
+
+void SignalDlgTest::HistogramSidesFollowTheCurrentSettings() {
+    CTestSignalHost host;
+    CSignalDlg dialog(&host);
+    dialog.show();
+    dialog.CurrentSignal() = SnapshotWithBar(1);
+    dialog.AddErrorSnapshot(SnapshotWithBar(1));
+    dialog.OnPaint();
+    auto* liveBox = Page(dialog, "m_pHistogramBox");
+    QVERIFY(liveBox != nullptr);
+    QCOMPARE(BarPixel(liveBox, BarSide::Up), kUpperBarColour);
+    QCOMPARE(BarPixel(liveBox, BarSide::Down), kNoBarColour);
+
+    // The same counts change sides when the calibration reads the other table.
+    host.settings.maxFirst = true;
+    dialog.OnPaint();
+    QCOMPARE(BarPixel(liveBox, BarSide::Up), kNoBarColour);
+    QCOMPARE(BarPixel(liveBox, BarSide::Down), kLowerBarColour);
+
+    // An error kept before the change is drawn with the settings of now as well.
+    dialog.Tab()->SetCurSel(1);
+    auto* errorBox = Page(dialog, "m_pErrorHistogramBox");
+    QVERIFY(errorBox != nullptr);
+    QCOMPARE(BarPixel(errorBox, BarSide::Up), kNoBarColour);
+    QCOMPARE(BarPixel(errorBox, BarSide::Down), kLowerBarColour);
 }
 
 void SignalDlgTest::ErrorSnapshotsAreIndependentCopies() {
